Opening a port replaces its line settings and timeouts with the driver's own, and closing it leaves them in place. Windows carries both over to the next open. A port that the driver merely tries while looking for its device therefore stays at 9600 8N1 with short timeouts, and the next program that relies on the port's earlier configuration gets the wrong one.

When the driver closes a port that it keeps track of, the port should get back the line settings and timeouts it had before the driver opened it. A port that already had the driver's values needs nothing put back.

OpenDevicePort ends a successful open with ApplyLineSettings and ApplyTimeouts. The first reads the port's DCB, overwrites baud rate, byte size, parity and stop bits, and writes the record back. The second reads the port's COMMTIMEOUTS and replaces the whole record with DeviceTimeouts. ClosePort then calls CloseHandle and notes the time of the close. At no point between those calls does the driver keep what the port had before.

That matters because these values belong to the port and not to the handle. Windows starts a newly opened communications resource with the values from its last use, which is also how settings made with the mode command survive until a program opens the port. After the driver closes a port, the next program that opens it without setting everything itself therefore starts from the driver's values.

For the port with the display behind it this is a small discourtesy, but the driver also touches ports that are not its own. Discovery opens a candidate path, asks its question and closes the port again, so a port with some other instrument on it is reconfigured just because it was tried. I want the close to undo what the open did.

Both old records already pass through the driver's hands. ApplyLineSettings calls GetCommState before it changes anything, and ApplyTimeouts calls GetCommTimeouts and then overwrites the result without using it. So I need no additional read, only a place to keep the two records and a flag for each that says whether it should be written back. A small PortSettings structure holds them, and each apply function fills in its own half.

The natural owner of that structure is KnownPort. The table already has one entry per port that the driver opened, holds the handle while the port is open, and is searched by handle in ClosePort. The alternative is to hand the saved settings to the caller of OpenDevicePort and take them back in ClosePort. That would change both signatures and make every caller carry a value that it has no use for. With the table, callers keep the calls they make today.

Using the table means accepting its limits. It has four entries, and RememberOpenPort returns without storing anything when no entry is available or when the path does not fit in CandidatePathChars. Such a port keeps the driver's settings after its close, as it does now. The driver holds one or two ports at a time, so I consider that acceptable, and the comment above KnownPort should say it next to the existing remark about reopens.

The read can fail. ApplyLineSettings zeroes the DCB first, so after a failed GetCommState it works on a record of zeros. Writing that record back at the close would be worse than leaving 9600 8N1 in place, because the port never had those values. The flag for the line settings must therefore depend on the success of GetCommState, and the flag for the timeouts on the success of GetCommTimeouts.

Whether SetCommState succeeded should not matter for the flag. A SetCommState call that reports failure may still have changed part of the configuration, and writing the earlier record back is harmless if it changed nothing. So I decide from two facts only: the old values were read, and they differ from the ones the driver wants. For the line, the comparison needs just the four fields that ApplyLineSettings changes, because the rest of the record goes back exactly as it was read. For the timeouts, all five fields count.

Take a port that another program left at 115200 baud, 8N1, with all timeouts zero. Today it is at 9600 after the open and still at 9600 after ClosePort, with read timeouts of 10 ms plus 10 ms per byte. With the change, the open saves the 115200 record and the zero timeouts and sets both flags, because 115200 differs from CBR_9600 and zero differs from DeviceTimeouts. ClosePort writes both records back before it closes the handle, and the next program finds 115200 baud and no timeouts.

Now take a port that already stands at 9600 8N1 with exactly the values of DeviceTimeouts. Both comparisons find the records equal, both flags stay false, and ClosePort makes no additional call. I want that case to stay quiet, since writing a port's configuration makes its driver reprogram the line for no gain.

The order inside ClosePort is important. The settings can only be written through an open handle, so they must go back before CloseHandle. ClosedTick must still be taken after CloseHandle, because it marks the start of the period in which a refused reopen is tried again. I therefore put the restore in a function of its own, called first, and leave the existing loop after CloseHandle as it is. In OpenDevicePort, RememberOpenPort has to move behind the two apply calls, since it now stores what they saved.

The restore clears both flags once it has run. A closed entry has a null Handle, so a search by handle would match closed entries if ClosePort were ever called with a null handle, and with cleared flags such a match writes nothing. When the device has been unplugged, the set calls fail. I ignore that, as the open ignores failures of the same calls, because there is no port left to restore and the handle must be closed in any case.

Changing the baud rate while bytes are still leaving the port could garble them. WriteAndFlush is documented as one write followed by one flush, so the bytes of a normal send are probably out before any caller reaches ClosePort. I do not add another flush to the close, because it could make closing a stuck port slower. A later reopen is unaffected: it reads the restored values, saves them again and applies the driver's own as before.

A test with a stand-in for the Win32 calls should open a port that starts at 115200 with zero timeouts, close it, and check that both records are back and were written before CloseHandle. It should also check that a port already at the driver's values gets no set call during the close, and that a failed GetCommState leads to no SetCommState at the close. A second open and close of the same path should end with the first values again, which shows that the saved records are fresh each time. Finally, two ports open at once should each get their own settings back.

@@ -16,37 +16,71 @@
     100,                   // WriteTotalTimeoutConstant
 };
 
-void ApplyLineSettings(HANDLE port) {
+// What a port was set to before the driver set it up. Windows carries the line settings and the
+// timeouts of a port over from one open to the next, so whatever the driver leaves there is what
+// the next program to open the port starts with. The flags say which of the two were read and
+// differ from the driver's own, and so have to be put back at the close.
+struct PortSettings {
+  bool RestoreLine;
+  DCB Line;
+  bool RestoreTimeouts;
+  COMMTIMEOUTS Timeouts;
+};
+
+// Whether two records agree in the four settings that ApplyLineSettings changes.
+bool SameLineSettings(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits;
+}
+
+bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Fills in the line half of `before`.
+void ApplyLineSettings(HANDLE port, PortSettings* before) {
   // Everything but the four line settings stays as the port had it; when GetCommState fails
   // the record is zeroed first, so that nothing uninitialised reaches SetCommState.
   DCB dcb;
   ZeroMemory(&dcb, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
-  GetCommState(port, &dcb);
+  const bool known = GetCommState(port, &dcb) != FALSE;
   dcb.DCBlength = sizeof dcb;
+  before->Line = dcb;
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
+  // Whether SetCommState succeeds does not count: one that fails may have set a part.
+  before->RestoreLine = known && !SameLineSettings(before->Line, dcb);
   SetCommState(port, &dcb);
 }
 
-void ApplyTimeouts(HANDLE port) {
+// Fills in the timeouts half of `before`.
+void ApplyTimeouts(HANDLE port, PortSettings* before) {
   COMMTIMEOUTS timeouts;
   ZeroMemory(&timeouts, sizeof timeouts);
-  GetCommTimeouts(port, &timeouts);
+  const bool known = GetCommTimeouts(port, &timeouts) != FALSE;
+  before->Timeouts = timeouts;
+  before->RestoreTimeouts = known && !SameTimeouts(timeouts, DeviceTimeouts);
   timeouts = DeviceTimeouts;
   SetCommTimeouts(port, &timeouts);
 }
 
-// The ports that this driver opened, by path: the handle while open, and when it was closed.
-// The driver holds one or two ports at a time (the session's, a probe's), so a few entries are
-// plenty; a port that finds no free entry, or whose path is longer than a candidate's, is not
-// remembered, and a reopen that it refuses is not tried again.
+// The ports that this driver opened, by path: the handle and the settings to put back while
+// open, and when it was closed. The driver holds one or two ports at a time (the session's, a
+// probe's), so a few entries are plenty; a port that finds no free entry, or whose path is
+// longer than a candidate's, is not remembered: a reopen that it refuses is not tried again,
+// and it keeps the driver's settings after its close.
 struct KnownPort {
   wchar_t Path[CandidatePathChars]; // empty: a free entry
   HANDLE Handle;                    // null once closed
   DWORD ClosedTick;
+  PortSettings Before;              // both flags are false once closed
 };
 KnownPort KnownPorts[4];
 
@@ -57,7 +91,7 @@
   return NULL;
 }
 
-void RememberOpenPort(const wchar_t* path, HANDLE port) {
+void RememberOpenPort(const wchar_t* path, HANDLE port, const PortSettings& before) {
   size_t length = 0;
   while (length < CandidatePathChars && path[length] != L'\0')
     ++length;
@@ -69,12 +103,29 @@
     return;
   wcscpy(entry->Path, path);
   entry->Handle = port;
+  entry->Before = before;
 }
 
 // Whether `path` is a port that this driver closed less than ReopenGraceMs ago.
 bool ClosedMomentsAgo(const wchar_t* path) {
   KnownPort* known = FindKnownPort(path);
   return known && known->Handle == NULL && GetTickCount() - known->ClosedTick < ReopenGraceMs;
+}
+
+// Gives a remembered port, still open, the settings back that it had before OpenDevicePort.
+// A failure is ignored: the device may be gone, and the port is closed next in any case.
+void RestoreSettings(HANDLE port) {
+  for (KnownPort& known : KnownPorts) {
+    if (known.Handle != port)
+      continue;
+    PortSettings& before = known.Before;
+    if (before.RestoreLine)
+      SetCommState(port, &before.Line);
+    if (before.RestoreTimeouts)
+      SetCommTimeouts(port, &before.Timeouts);
+    before.RestoreLine = false;
+    before.RestoreTimeouts = false;
+  }
 }
 
 HANDLE CreatePort(const wchar_t* path, DWORD* error) {
@@ -101,9 +152,10 @@
     ReportFailure(failure, CallCreateFileW, error);
     return INVALID_HANDLE_VALUE;
   }
-  RememberOpenPort(path, port);
-  ApplyLineSettings(port);
-  ApplyTimeouts(port);
+  PortSettings before;
+  ApplyLineSettings(port, &before);
+  ApplyTimeouts(port, &before);
+  RememberOpenPort(path, port, before);
   return port;
 }
 
@@ -157,7 +209,9 @@
   PurgeComm(port, PURGE_RXCLEAR);
 }
 
+// The settings go back while the handle is still open; the close is timed from CloseHandle on.
 void ClosePort(HANDLE port) {
+  RestoreSettings(port);
   CloseHandle(port);
   for (KnownPort& known : KnownPorts)
     if (known.Handle == port) {
